The decimal separator is taken from the user's locale as it comes, and a locale can name a character that already means something in a number: a blank or control character, a digit, a plus or minus sign, or the letter e in either case. Reals are then printed and read back wrongly, usually without an error: 12.5 with "0" as its separator becomes "1205". When the locale names such a character, the converter should use "." instead. Any other separator, such as a comma or a character with a code of 128 or above, must stay exactly as the locale gives it.

At present `DecimalSeparator` is initialised directly with the result of `LocaleDecimalSeparator()`. Whatever single character the platform layer returns becomes the separator for the whole life of the module, because the comment on the definition says that nothing writes it after loading. No step in between asks whether that character can do the job. The platform function promises "." for a locale that it cannot read or whose separator is longer than one character, but it promises nothing about which single character it returns.

That matters because the separator is one character inside a small syntax. The scanner for decimal numbers accepts optional blanks, a sign, digits, the separator, more digits, and an exponent introduced by "e" or "E". If the separator is itself one of those characters, the text is ambiguous and the scanner settles it by the order of its tests. The writer uses the same character, so the converter can print a real that it then reads back as another value.

The digit case shows the damage most clearly. Suppose the locale gives "0". Under the present line `DecimalSeparator` becomes "0", so 12.5 printed with one decimal is "1205". The scanner consumes the whole run of digits before it looks for a separator, so this text reads as 1205. Under the new definition the "0" is refused, `DecimalSeparator` is ".", the text is "12.5", and it reads as 12.5. Nothing fails in the first case, which is the worst part: the user only sees a number that is wrong by a factor of about a hundred.

The other characters go wrong more quietly. With "-" as the separator, one half typed without its leading zero is "-5", and the scanner takes the first character as a sign and returns -5. With "e", the scanner tests for the separator before it tests for the exponent, so "1e3" reads as 1.3 where the user means 1000. With a blank, " 5" loses its separator to the skipping of leading blanks and reads as 5. A zero character is harmful in another way, since it ends the text for any reader that expects a terminated string.

I want one rule that covers these cases, so `CanSeparateDecimals` refuses the codes 0 to 32, the ten digits, the two signs and the two exponent letters. For the first two groups it uses `IsBlankOrControl` and `IsDecimalDigit`, the same tests that the field readers share, so the rule cannot drift away from what those readers call a blank or a digit. The signs and the letters are compared directly. The comment above the function gives a reason for each group, because a bare list of characters would look arbitrary to the next person.

`CheckedSeparator` then either returns the locale's character or `FallbackSeparator`, which is ".". I choose that character because `LocaleDecimalSeparator` already gives it for a locale that it cannot read, so the converter has a single answer for every unusable locale. I considered falling back to a comma when the locale's character is unusable, but nothing in the locale's answer would justify that guess, and the user would have two fallbacks to learn.

The check could also live in the platform layer, inside `LocaleDecimalSeparator`. I prefer not to put it there. That function reports what the system says, and it has a POSIX and a Windows side, so the rule would need to be written twice or shared between them. The reason for refusing a character comes from the syntax of numbers in the dialog's fields, and this file owns the variable that both the printing and the reading of reals use. Checking once at the definition also costs nothing later, whereas a check in each reader and writer would run for every number and could be forgotten in one of them.

The definition has to come after the functions it calls, and those belong in the anonymous namespace with the other internal helpers. I therefore place `DecimalSeparator` directly below that namespace instead of opening a second one above it. The variable keeps its name, its type and its external linkage, so the `extern` declaration in the header still matches. It is still initialised while the module loads, with one call to `LocaleDecimalSeparator()`, and `FallbackSeparator` is a `constexpr` constant, so no question of initialisation order arises between the two.

The edge I am most careful about is refusing too much. A comma and a point must pass, and so must characters with codes of 128 and above, since a single-byte code page may well put a legitimate separator there. `IsBlankOrControl` converts to `unsigned char` before it compares, so these codes do not turn negative and count as controls. Unusual but unambiguous characters, such as an apostrophe or a semicolon, also pass: they may look odd, but a number written with them has only one reading, and the user's setting deserves respect.

The helpers are internal to this file, so a unit test cannot call them, and a test that depends on the machine's locale would rarely meet a bad separator. I therefore pin the rule at compile time. One assertion checks that the usual separators pass unchanged, and others check that each refused group yields the fallback. A count over all 256 codes must equal 33 blanks and controls, 10 digits, 2 signs and 2 letters, which is 47. Together with the individual checks, the count catches a rule that grows by accident, including one that starts to refuse the high codes. I also assert that the fallback passes its own rule.

At run time, a useful test is a round trip: for each separator that the rule accepts, set `DecimalSeparator`, print a real with `FormatReal`, read it with `ParseReal`, and restore the variable afterwards. Such a test also documents why the rule exists. Tests that assign the variable directly bypass the check, which is right, because they choose their separator deliberately and the check concerns only what the locale supplies.

For users with an ordinary locale nothing changes: "," stays "," and "." stays ".". The only visible difference is for a locale whose separator cannot work, where reals now appear with a point. Dates and times are unaffected, because their points and colons are fixed characters of their formats and do not come from `DecimalSeparator`.

@@ -1,5 +1,6 @@
 // The fixed text forms of the dialog (date, time, weekday), the decimal
-// separator, and the helpers that cut and trim field texts.
+// separator with the rule for which characters can be one, and the helpers
+// that cut and trim field texts.
 // FormatText lives in FormatText.cpp, the number readers in ParseNumbers.cpp.
 #include "fields/FieldText.h"
 
@@ -11,10 +12,6 @@
 #include "mCalendar/mCalendar.h"
 #include "platform/Platform.h"
 
-// Read once while the module is loaded, before the host calls any entry
-// point; nothing writes it afterwards (tests set it and restore it).
-char DecimalSeparator = LocaleDecimalSeparator();
-
 namespace {
 
 // Weekday names, Sunday first, as RecordWeekday counts.
@@ -25,6 +22,10 @@
 
 constexpr std::size_t DateLength = 11;  // "05.01. 2000"
 constexpr std::size_t TimeLength = 5;   // "07:05"
+
+// What stands in for a separator that cannot be used: the same character
+// that LocaleDecimalSeparator gives for a locale it cannot read.
+constexpr char FallbackSeparator = '.';
 
 // FormatDate and FormatTime for any record fields, or where out is nearly
 // full: by the formats. Kept out of them, so that their usual path needs no
@@ -39,7 +40,51 @@
     FormatText(out, "%2.2d:%2.2d", {hour, minute});
 }
 
+// Returns true when c can be the decimal separator: when it has no other
+// meaning in the text of a number. Refused are
+//   codes 0 to 32  a text ends at 0, and blanks may stand around a number:
+//                  with a blank as separator, one half typed as " 5" reads as 5;
+//   the digits     with '0' as separator, 12.5 is "1205" and reads as 1205;
+//   '+' and '-'    with '-' as separator, one half typed as "-5" reads as -5;
+//   'e' and 'E'    they begin the exponent: with 'e' as separator, "1e3"
+//                  reads as 1.3, not as 1000.
+// Every other character can, codes 128 and above included.
+constexpr bool CanSeparateDecimals(char c) {
+    if (IsBlankOrControl(c) || IsDecimalDigit(c)) return false;
+    return c != '+' && c != '-' && c != 'e' && c != 'E';
+}
+
+// Returns the locale's separator where it can be one, FallbackSeparator
+// otherwise: CheckedSeparator(',') is ',', CheckedSeparator('0') is '.'.
+constexpr char CheckedSeparator(char fromLocale) {
+    return CanSeparateDecimals(fromLocale) ? fromLocale : FallbackSeparator;
+}
+
+// How many of the 256 character codes are refused.
+constexpr int RefusedSeparatorCount = [] {
+    int count = 0;
+    for (int code = 0; code < 256; ++code)
+        if (!CanSeparateDecimals(static_cast<char>(code))) ++count;
+    return count;
+}();
+
+static_assert(CanSeparateDecimals(FallbackSeparator), "the fallback passes the rule itself");
+static_assert(CheckedSeparator('.') == '.' && CheckedSeparator(',') == ',', "the usual separators stay");
+static_assert(CheckedSeparator('\0') == FallbackSeparator && CheckedSeparator(' ') == FallbackSeparator,
+              "no blank or control character");
+static_assert(CheckedSeparator('0') == FallbackSeparator && CheckedSeparator('9') == FallbackSeparator, "no digit");
+static_assert(CheckedSeparator('+') == FallbackSeparator && CheckedSeparator('-') == FallbackSeparator, "no sign");
+static_assert(CheckedSeparator('e') == FallbackSeparator && CheckedSeparator('E') == FallbackSeparator,
+              "no exponent letter");
+static_assert(RefusedSeparatorCount == 33 + 10 + 2 + 2, "blanks and controls, digits, signs, exponent letters");
+
 }  // namespace
+
+// Read once while the module is loaded, before the host calls any entry
+// point; nothing writes it afterwards (tests set it and restore it). Where
+// the locale names a character that means something else in a number, it is
+// '.', so that a printed real reads back as the same number.
+char DecimalSeparator = CheckedSeparator(LocaleDecimalSeparator());
 
 // Appends "dd.mm.yyyyy": the day and month as two digits, the year in five
 // columns (a blank or "-" and four digits, five digits from 10000 on, or
